The tests for multiplying polynomials check the two special-product settings only in part. Nothing confirms that a binomial really meets its conjugate when differences of squares are allowed, or that the answer then has no middle term. Nothing checks that turning perfect squares off stops the squared form from appearing, or that unequal binomials are never written with an exponent while the setting is on. A generator that ignored either setting in these positions would still pass. Please cover these cases, without weakening any existing check, so that both settings are known to do what the teacher chose.

The 300-draw loop in SquaresAndSlips looks at one kind of pair. When the key entries show two equal binomials, it sets squareSeen and expects a '^' in the problem text. Every other pair passes without a check. The row for binomials without difference of squares expects that no conjugate pair turns up while m_bDiffOfSquares is 0. So each setting is checked in one position, and the opposite position is left open.

That gap lets real mistakes through. If the generator always redrew conjugate pairs, the existing row would pass and the loop would not notice. If it wrote equal binomials as a power whatever m_bPerfectSquares says, the loop would pass as well, because it only runs with that setting at its default of 1. The settings header describes both behaviours: a binomial may meet its conjugate, and two equal binomials are written as a square.

Take (2x + 3)(2x - 3). Its key holds 2000 and 3000 for the first factor and 2000 and -3000 for the second. The present condition compares 3000 with -3000, finds them different and moves on. With the new condition the pair counts as a conjugate, conjugateSeen becomes true and the correct choice is read. The product is 4x^2 - 9, because the cross terms -6x and 6x cancel, so its text must contain no '+'. If a sign slip such as 4x^2 + 12x + 9 were marked correct, the '+' would fail the check.

I look for a missing '+' rather than building the whole expected text. The loop keeps leading coefficients positive, so the answer to a conjugate pair is a positive square term minus a positive constant. The absence of '+' therefore follows from the algebra and does not depend on details of how the text is written. The check works on the choice at correctIndex(), which MExpQuestion keeps for both answer formats.

Whether a conjugate pair occurs at all has to be asserted too, otherwise the new branch could be silently empty. At size 0 the coefficients stay within 3, so there are few binomials, and a given binomial has one conjugate just as it has one equal partner. Conjugates should therefore turn up about as often as squares do, and 300 draws are probably ample for both.

For m_bPerfectSquares at 0 I repeat the 300 draws from the same seed and expect no '^' in any problem. Two linear binomials side by side contain no exponent, so a '^' could only come from the squared form: (x + 1)(x + 1) passes and (x + 1)^2 fails. I do not assert that an equal pair appears in this second run. The header does not say whether such a pair is written out in full or drawn again, and the check should hold under both readings.

I also want a table row with both special products allowed. It ties the '^' to equality in both directions: a problem has an exponent exactly when its factors are equal. The conjugate case is interesting for a multiple-choice question, because the slip of missing the cross terms gives the correct answer there and has to be replaced by another choice. The loop that runs the table probably applies its general checks on the choices to this row as well, so the row needs only its own condition.

The comparison of key entries would now be needed in several places, so I give the equal pair and the conjugate pair a small predicate each, next to isWhole. The existing conjugate check uses the same comparison as before through its predicate, and the comment explaining the key values moves there with it. The predicates take the std::array of seven qint32 that duplicateKey() returns, which is why <array> is included directly. Repeating the index comparisons inline would also work, but a mistyped index in one copy would be easy to miss.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -51,6 +52,22 @@
 bool isWhole(int key)
 {
     return key % 1000 == 0;
+}
+
+// The seven numbers of duplicateKey(). The two tests below are for a pair of binomials.
+using Key = std::array<qint32, 7>;
+
+// The same binomial twice: (2x + 3)(2x + 3) gives 2000, 3000 and 2000, 3000.
+bool isSquarePair(const Key& key)
+{
+    return key[1] == key[5] && key[2] == key[6];
+}
+
+// A conjugate pair has equal x coefficients and opposite constants: (2x + 3)(2x - 3) gives 2000,
+// 3000 and 2000, -3000.
+bool isConjugatePair(const Key& key)
+{
+    return key[1] == key[5] && key[6] == -key[2];
 }
 
 } // namespace
@@ -115,13 +132,22 @@
             },
             [](const MExpQuestion& q) {
                 const auto key = q.duplicateKey();
-                // A conjugate pair has equal x coefficients and opposite constants: (2x + 3)(2x -
-                // 3) gives 2000, 3000 and 2000, -3000.
-                EXPECT_FALSE(key[1] == key[5] && key[6] == -key[2]) << text(q.problemText());
+                EXPECT_FALSE(isConjugatePair(key)) << text(q.problemText());
                 // Size 0 means coefficients from -3 to 3, hence 3000 in thousandths. The absolute
                 // value is needed because leading coefficients may be negative here.
                 for (int i : {1, 2, 5, 6})
                     EXPECT_LE(std::abs(key[size_t(i)]), 3000);
+            }},
+        {"binomials with both special products: an exponent for equal factors and no others",
+            [](S& s) {
+                s.m_nFactor1 = S::FirstBinomial;
+                s.m_nSize = 0;
+            },
+            [](const MExpQuestion& q) {
+                // For a conjugate pair the slip of missing the cross terms is the answer itself, so
+                // another choice has to take its place.
+                const bool power = text(q.problemText()).find('^') != std::string::npos;
+                EXPECT_EQ(power, isSquarePair(q.duplicateKey())) << text(q.problemText());
             }},
         {"fractions: no factor of whole numbers only, and the fraction space",
             [](S& s) {
@@ -199,17 +225,33 @@
     g.m_bLeadCoefPositive = 1;
     seedRandom(9);
     bool squareSeen = false;
+    bool conjugateSeen = false;
     for (int i = 0; i < 300; ++i) {
         std::unique_ptr<MExpQuestion> q = expressiontest::generated(g);
         const auto key = q->duplicateKey();
-        if (key[1] == key[5] && key[2] == key[6]) {
+        if (isSquarePair(key)) {
             squareSeen = true;
             // Two binomials written side by side contain no exponent, so a '^' can come only from
             // the squared form.
             EXPECT_NE(text(q->problemText()).find('^'), std::string::npos) << text(q->problemText());
         }
+        if (isConjugatePair(key)) {
+            conjugateSeen = true;
+            // The cross terms cancel: (2x + 3)(2x - 3) is 4x^2 - 9, which has no plus sign.
+            const std::string answer = text(q->choiceText(q->correctIndex()));
+            EXPECT_EQ(answer.find('+'), std::string::npos) << answer;
+        }
     }
     EXPECT_TRUE(squareSeen);
+    EXPECT_TRUE(conjugateSeen);
+
+    // With perfect squares off, the same seed gives no problem in the squared form.
+    g.m_bPerfectSquares = 0;
+    seedRandom(9);
+    for (int i = 0; i < 300; ++i) {
+        std::unique_ptr<MExpQuestion> q = expressiontest::generated(g);
+        EXPECT_EQ(text(q->problemText()).find('^'), std::string::npos) << text(q->problemText());
+    }
 }
 
 TEST(MultiplyPoly, Dialog)
